When a whole-theme comparison fails in the ResolvedTheme tests, the output is a raw byte dump of two large structs, and nobody can tell which field is wrong. The accessibility and selection-background tests also loop over tables without saying which row failed. Make these failures readable. A failed whole-theme comparison should name the theme fields that differ, with the expected and actual value of each. A failure in either of those two loops should state the inputs of its row. What the tests accept must stay the same, and the field report needs a check of its own.

The weak point is what these tests say when they fail. `EXPECT_EQ(a, r)`, `EXPECT_EQ(repaired, r)` and the check that a second repair changes nothing all compare complete `ResolvedTheme` values. The struct has an `operator==` but no printer that this file includes, so GoogleTest falls back to a byte dump of both objects. `ColorPrinting.h` supplies a readable `PrintTo` for `Color`, but that doesn't help when the colour is buried inside a larger struct that is printed as bytes.

The whole-theme comparisons are there for good reason. In the accessibility test, the three fields the adjustment may touch are copied back first, and the comparison then covers everything else. A failure there means that some field nobody expected has changed, and the name of that field is exactly what the byte dump withholds. So I want to keep the comparisons as they are and add the missing information to their messages.

The obvious alternative is a `PrintTo` overload for `ResolvedTheme` in this source file. I decide against it for two reasons. GoogleTest picks the printer inside templates, so if another test source linked into the same program prints the type without that overload, the two instantiations disagree and the one-definition rule is broken. A full printer would also write out all seventeen fields twice and leave the reader to hunt for the odd one. A report of the differences alone is shorter and answers the actual question.

A local function, `differences`, therefore takes the expected and the actual theme and returns text. It goes through the fields by member pointer, so one generic lambda handles colours, doubles and booleans alike, and `testing::PrintToString` formats the values. Colours thus come out through the existing `PrintTo`, with kind, hex text, components and opacity. `preferredScheme` needs separate treatment, because GoogleTest has no name for the values of a scoped enum and would show bytes again. I print it as absent, light or dark.

Take a concrete failure: suppose the accessibility adjustment also turned `text` from named white to named black. At present, `EXPECT_EQ(a, r)` reports two byte dumps. With the new message, those dumps are followed by "Differing fields:" and a line that reads "text: expected white #FFFFFF (1, 1, 1) opacity 1, got black #000000 (0, 0, 0) opacity 1". The reader can go straight to the code that writes `text`.

The second gap is the loops. The accessibility table has two rows that both expect a width of 2: one has only increased contrast and starts from width 0, and the other has both settings on and starts from width 1. The selection-background table has two filled rows that both use radius 10 and differ only in `glow`. Nothing at the top of either loop body records which row is running, so a failure shared by such rows probably looks the same for both. A `SCOPED_TRACE` as the first statement of the body covers the assertions that follow in that iteration, without a message on each one. For the last selection-background row it reads "filled true, glow false, radius 10", since `testing::Message` writes booleans as words.

I leave the expected results out of the traces. `expectedWidth` and `lineWidth` are outcomes, not inputs, and an equality check on them already prints the number it wanted. The inputs are what identify a row, so the traces hold the two flags and the starting width in one loop, and the two flags and the radius in the other.

The hand-written field list has one weakness: if `ResolvedTheme` gains a field, `operator==` picks it up automatically because it is defaulted, but the list does not. The comparison would then still fail correctly, while the report would find nothing to name. An empty report would be confusing, so in that case the text says that none of the listed fields differs, and the comment above the function tells the maintainer to add new fields there. A passing comparison is unaffected, because GoogleTest evaluates the streamed message only after a failure.

The order of the arguments matters, since swapped values would mislead more than a byte dump does. In the accessibility test the untouched theme `r` is the expected side and `a` the actual one. In the repair test `r` is again expected when nothing may change. For the second repair, the first result is expected, and I store the second result in a local, `again`, so that the comparison and its message read the same object.

The report deserves a small test, because otherwise it would run only when something else is already broken. I start from `painted(false, 0)`, set `borderWidth` to 2.5 and `preferredScheme` to dark on a copy, and compare the full text. That pins the heading, the expected-before-actual order, the number format and the special handling of the scheme: `borderWidth` goes from its default of 1 to 2.5, and the scheme from absent to dark. It also shows that fields which are equal in both themes stay out of the report. The two new standard includes, for the string stream and the string, are the only other thing this needs.

@@ -10,6 +10,9 @@
 #include "core/theming/SystemPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace ovrik;
 
@@ -31,6 +34,52 @@
     return r;
 }
 
+// Names the fields in which two themes differ, with both values of each. A failed comparison of
+// whole themes prints only raw bytes, so those checks add this text to their message. A field
+// added to ResolvedTheme belongs in this list too.
+std::string differences(const ResolvedTheme& expected, const ResolvedTheme& actual) {
+    std::ostringstream out;
+    const auto compare = [&](const char* name, auto field) {
+        if (expected.*field != actual.*field) {
+            out << "\n  " << name << ": expected " << testing::PrintToString(expected.*field) << ", got "
+                << testing::PrintToString(actual.*field);
+        }
+    };
+    compare("cardTop", &ResolvedTheme::cardTop);
+    compare("cardBottom", &ResolvedTheme::cardBottom);
+    compare("border", &ResolvedTheme::border);
+    compare("borderWidth", &ResolvedTheme::borderWidth);
+    compare("accent", &ResolvedTheme::accent);
+    compare("accentEnd", &ResolvedTheme::accentEnd);
+    compare("accentText", &ResolvedTheme::accentText);
+    compare("text", &ResolvedTheme::text);
+    compare("textSecondary", &ResolvedTheme::textSecondary);
+    compare("marker", &ResolvedTheme::marker);
+    compare("usesSystemGlass", &ResolvedTheme::usesSystemGlass);
+    compare("translucent", &ResolvedTheme::translucent);
+    compare("selectionFilled", &ResolvedTheme::selectionFilled);
+    compare("selectionGlow", &ResolvedTheme::selectionGlow);
+    compare("transparency", &ResolvedTheme::transparency);
+    compare("selectionInkSecondaryOpacity", &ResolvedTheme::selectionInkSecondaryOpacity);
+    // The test library has no names for the schemes, so they are spelled out here.
+    const auto scheme = [](const ResolvedTheme& r) {
+        return !r.preferredScheme ? "absent" : *r.preferredScheme == ColorScheme::dark ? "dark" : "light";
+    };
+    if (expected.preferredScheme != actual.preferredScheme)
+        out << "\n  preferredScheme: expected " << scheme(expected) << ", got " << scheme(actual);
+    const std::string fields = out.str();
+    return "Differing fields:" + (fields.empty() ? " none of those listed in differences()" : fields);
+}
+
+TEST(ResolvedTheme, DifferencesNameTheFieldsAndBothValues) {
+    const ResolvedTheme expected = painted(false, 0);
+    ResolvedTheme actual = expected;
+    actual.borderWidth = 2.5;
+    actual.preferredScheme = ColorScheme::dark;
+    EXPECT_EQ(differences(expected, actual), "Differing fields:\n  borderWidth: expected 1, got 2.5"
+                                             "\n  preferredScheme: expected absent, got dark");
+}
+
 TEST(ResolvedTheme, CardFillAndShowThrough) {
     struct Case {
         bool translucent;
@@ -63,6 +112,9 @@
     // transparency alone leaves the width alone but forces an opaque card with transparency 0.
     for (const auto& c : {Case{true, false, 1, 1}, Case{false, true, 0, 2}, Case{false, true, 2.5, 3.5},
                           Case{true, true, 1, 2}, Case{false, false, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "reduceTransparency " << c.reduceTransparency
+                                        << ", increaseContrast " << c.increaseContrast << ", width "
+                                        << c.width);
         ResolvedTheme r = painted(true, 0.5);
         r.usesSystemGlass = true;
         r.borderWidth = c.width;
@@ -79,7 +131,7 @@
         a.borderWidth = r.borderWidth;
         a.translucent = r.translucent;
         a.transparency = r.transparency;
-        EXPECT_EQ(a, r);
+        EXPECT_EQ(a, r) << differences(r, a);
     }
 }
 
@@ -127,6 +179,8 @@
     // Filled cases use width 0, which is never checked because filled selections have no stroke.
     for (const auto& c : {Case{false, true, 8, 2}, Case{false, false, 20, 4}, Case{false, true, 5, 2},
                           Case{true, true, 10, 0}, Case{true, false, 10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "filled " << c.filled << ", glow " << c.glow << ", radius "
+                                        << c.radius);
         ResolvedTheme r = painted(false, 0);
         r.selectionFilled = c.filled;
         r.selectionGlow = c.glow;
@@ -198,7 +252,7 @@
         EXPECT_EQ(repaired.accentEnd, r.accentEnd);
         switch (c.expected) {
         case Case::nothing:
-            EXPECT_EQ(repaired, r);
+            EXPECT_EQ(repaired, r) << differences(r, repaired);
             break;
         case Case::inkLighter:
             EXPECT_GT(repaired.accentText.relativeLuminance(), c.ink.relativeLuminance());
@@ -209,7 +263,8 @@
             break;
         }
         // The overlays repair again in the look they draw in: a repaired theme stays as it is.
-        EXPECT_EQ(repaired.withReadableSelection(SystemPalette()), repaired);
+        const ResolvedTheme again = repaired.withReadableSelection(SystemPalette());
+        EXPECT_EQ(again, repaired) << differences(repaired, again);
     }
 }
 
